Reading the launcher list is harder to follow than it should be. Both ways of getting paths out of it steer a shared walk through true or false answers, so the path limit is tested in two places, and entries beyond the limit go through the same per-entry step as the ones taken. Rework this part so that taking paths up to a limit, counting the whole list and finding one entry by index each read plainly. Results must stay exactly as they are, including for empty entries, a last entry without its NUL, and an index outside the list.

The launcher list is one buffer of paths, each ended by a NUL, and walk_launcher_list is the only code that knows this layout. It finds each entry with memchr, hands a pointer and a length to a visit callable, and stops when the callable answers false. That keeps the layout in one place, which I want to preserve, but it also means that a reader of the list can only control its loop from inside a lambda, through a bool whose meaning has to be looked up at the template.

The cost shows most in the three-argument launcher_paths. The lambda tests limit < 0 || count < limit once to decide whether to append, increments count, and then tests the same expression again to decide whether to go on, this time joined with total != nullptr. The two tests look alike but see different values of count, and a comment has to explain the second one. The function really does two things, taking the first paths and counting the whole list, and the callback folds them into a single step per entry.

launcher_path_at has a milder form of the same awkwardness. It declares an empty path, increments i inside a comparison, answers true for "not this one" and false for "found", and relies on path staying empty when no entry matches. The code is correct, but the reader has to run the control flow backwards to see that it is only "skip index entries, then return the next one".

I considered keeping the template and giving the lambda a clearer result type, such as an enum for continue and stop. That would name the answers, but the doubled limit test and the inverted flow would remain. A full iterator class would allow a range-based for, yet it needs a good deal of boilerplate for two readers, and counting the remaining entries would still want separate code. A std::string_view over the unread part of the list is enough: a small function takes the first entry off the view, and the callers write ordinary loops. The file already uses structured facilities such as an optional tested in an if initializer, so C++17 is in use and string_view is available.

So I replace the walk with three small functions in the anonymous namespace. launcher_list_view gives the whole list as a view, empty when br.launcher_list is null, which keeps the present null behaviour. take_entry returns the bytes up to the first NUL and moves the view past that NUL, or to the end when there is none. entry_count counts the NULs in a view and adds one when its last byte is not a NUL. decoded then takes a string_view instead of a pointer and a length, and still goes through QFile::decodeName, so paths are converted as before.

With these, launcher_paths takes entries while the view is not empty and the limit allows it, and then, if total is given, adds entry_count of what is left to paths.size(). The limit is tested once. The list is still read in a single pass, because counting starts where taking stopped. The Special menu passes kLauncherMenuLimit together with a total, so it uses both halves, and the count beyond the limit becomes one std::count over the remaining bytes instead of one callback per entry.

Take a list of five bytes, a NUL b NUL c, with a limit of 2 and a total. Today the lambda appends a and b, then sees c with count at 2, does not append it, raises count to 3 and continues because total is given, so the result is two paths and a total of 3. With the new code two entries are taken, the view holds c, entry_count finds no NUL and an unfinished last entry, and the total is 2 + 1, again 3.

The edge cases are where a rewrite like this could drift. Two NULs in a row are an empty entry today, which counts and has an index, and take_entry and entry_count both keep it. A limit of 0 takes no path but still yields the full total. In launcher_path_at a negative index matches no entry at present; the viewer passes index - 1, so I keep that safe by requiring i == index after the skipping loop, which fails for -1 because i stays at 0. For the five-byte list, index 2 gives c, while index 3 leaves the view empty and gives an empty string.

The signatures do not change, so no caller needs touching. Tests should pin the total and the paths for limits below, equal to and above the number of entries, for a negative limit, and with and without the final NUL. They should also cover a null list, a list holding an empty entry, and launcher_path_at for -1, the last index and one beyond it. All of these should hold equally for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/common/shared_texts.h"
 #include "ui/toolkit/desktop_entry.h"
@@ -16,24 +18,30 @@
     "Only the first %1 of the %2 applications are listed",
     "Seules les %1 premi\u00e8res des %2 applications sont list\u00e9es"};
 
-// Calls visit(entry, length) for each entry in list order until it answers
-// false; a last entry without its NUL ends at the list's end.
-template <class Visit>
-void walk_launcher_list(const tw::BufferRecord& br, Visit visit) {
-    const char* p = br.launcher_list;
-    if (p == nullptr) return;
-    const char* const end = p + br.launcher_list_len;
-    while (p < end) {
-        const auto left = static_cast<std::size_t>(end - p);
-        const void* nul = std::memchr(p, '\0', left);
-        const std::size_t n = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : left;
-        if (!visit(p, n)) return;
-        p += n + 1;
-    }
+// The whole list: its entries, each with its NUL, back to back.
+std::string_view launcher_list_view(const tw::BufferRecord& br) {
+    if (br.launcher_list == nullptr) return {};
+    return {br.launcher_list, static_cast<std::size_t>(br.launcher_list_len)};
 }
 
-QString decoded(const char* entry, std::size_t length) {
-    return QFile::decodeName(QByteArray(entry, static_cast<qsizetype>(length)));
+// Takes the first entry off `rest`, which must not be empty; a last entry
+// without its NUL ends at the list's end.
+std::string_view take_entry(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view entry = rest.substr(0, nul);
+    rest.remove_prefix(nul != std::string_view::npos ? nul + 1 : rest.size());
+    return entry;
+}
+
+// The number of entries take_entry would give until `rest` is empty.
+qsizetype entry_count(std::string_view rest) {
+    const auto nuls = std::count(rest.begin(), rest.end(), '\0');
+    const bool unfinished = !rest.empty() && rest.back() != '\0';
+    return static_cast<qsizetype>(nuls) + (unfinished ? 1 : 0);
+}
+
+QString decoded(std::string_view entry) {
+    return QFile::decodeName(QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
 }
 
 }  // namespace
@@ -42,26 +50,19 @@
 
 QStringList launcher_paths(const tw::BufferRecord& br, qsizetype limit, qsizetype* total) {
     QStringList paths;
-    qsizetype count = 0;
-    walk_launcher_list(br, [&](const char* entry, std::size_t length) {
-        if (limit < 0 || count < limit) paths.append(decoded(entry, length));
-        ++count;
-        // Without a total to give, the walk ends with the last path taken.
-        return total != nullptr || limit < 0 || count < limit;
-    });
-    if (total != nullptr) *total = count;
+    std::string_view rest = launcher_list_view(br);
+    while (!rest.empty() && (limit < 0 || paths.size() < limit)) paths.append(decoded(take_entry(rest)));
+    // The entries beyond the limit are only counted, and only for a total.
+    if (total != nullptr) *total = paths.size() + entry_count(rest);
     return paths;
 }
 
 QString launcher_path_at(const tw::BufferRecord& br, qsizetype index) {
-    QString path;
+    std::string_view rest = launcher_list_view(br);
     qsizetype i = 0;
-    walk_launcher_list(br, [&](const char* entry, std::size_t length) {
-        if (i++ != index) return true;
-        path = decoded(entry, length);
-        return false;
-    });
-    return path;
+    for (; i < index && !rest.empty(); ++i) take_entry(rest);
+    // A negative index is never reached: i starts at 0.
+    return i == index && !rest.empty() ? decoded(take_entry(rest)) : QString();
 }
 
 QString launcher_display_name(const QString& path) {
